A JPEG picture can be refused because of bytes that are not part of the picture. `JpegHuffmanTablesFit` keeps looking for segments after the end-of-image marker. When a file carries something after that marker, such as a second picture or a video clip, and those bytes happen to look like an oversized Huffman table, the whole file is turned away. The check should judge only the image itself, up to its end-of-image marker. Oversized tables before that marker must still be refused, and streams without the marker must get the same answer as today.

`JpegHuffmanTablesFit` walks a JPEG stream from marker to marker and returns false when a "define Huffman table" segment holds a table with more than 256 codes. The problem lies in where the walk ends. Its loop runs while `i < size`, so it ends only at the end of the buffer or at a bad table. Nothing in the loop reacts to the marker that says the picture is complete.

That marker is 0xD9, and `IsStandaloneMarker` currently accepts it as part of the range 0xD0 to 0xD9. The loop answers every standalone marker with `continue`, so end-of-image is treated like a restart marker: it is stepped over and the search goes on. It is true that 0xD9 has no length field, but having no length field and having no meaning for the walk are different things.

This matters because JPEG files often carry data after the image. Some cameras and phones append a second picture or a short video. Such data is arbitrary from the point of view of this walk, so a 0xFF byte followed by 0xC4 can turn up by chance. `TablesFit` then reads the following bytes as code counts, and sixteen arbitrary bytes easily add up to more than 256. `CodecInputFits` returns false in that case, and the image codec wrapper returns an empty result for a picture that is perfectly good.

A small stream shows the fault. Take FF D8 FF D9, then FF C4 01 12 00, then sixteen bytes of FF. The present loop passes D8, finds D9, continues, and then finds C4 with its length field at offset 6. The declared length is 0x0112, which is 274, so `remaining` starts at 272. The sixteen counts add up to 4080, which is more than 256, so the answer is false, although every byte from offset 4 on lies behind the end of the image. A real file would have frame and scan data before D9, but the walk would treat the tail in the same way.

With the new walk, the same stream stops at offset 3, where D9 is read. No further segment is reported, the C4 bytes are never examined, and the function returns true. If I drop the FF D9 pair, the table belongs to the image: its length field starts at offset 4, the counts again add up to 4080, and the answer remains false. These two inputs differ only in the end-of-image marker, so together they describe the wanted behaviour well.

The smallest remedy would be one extra comparison in the loop, before the standalone test. I prefer to gather the walk into a helper, `NextSegment`, which either delivers the next segment or reports that there is none. The loop currently mixes four concerns: finding a prefix, reading a marker, deciding whether it has a length, and skipping the segment. The end of the image is one more reason why there is no next segment, and it belongs beside the end of the buffer. The public function then only asks whether each delivered segment is a table segment and whether its tables fit.

`NextSegment` fills a small `JpegSegment` with the marker, the offset of the length field and the declared length. `TablesFit` takes that instead of an offset, so the declared length is decoded in one place rather than once for the skip and once for the tables. Its arithmetic does not change: `remaining` is still the declared length minus 2, and reading still begins two bytes after the start of the length field. A declared length of 0 or 1 still gives a negative `remaining`, so the loop in `TablesFit` does not run.

I also considered simply cutting the buffer at the first FF D9 pair before walking it. That would be wrong, because such a pair can occur inside a segment. An application segment may hold a thumbnail that is itself a complete JPEG with its own end-of-image marker. The walk already skips each segment by its declared length, so those inner bytes are not taken for markers, and it must keep doing so. Only a D9 that the walk itself meets as a marker may end it.

Entropy-coded data needs no special treatment. A data byte of 0xFF is followed there by a stuffed 0x00, which remains in `IsStandaloneMarker`, and restart markers remain in it too. The range now ends at `kStartOfImage`, since 0xD9 is handled before that test. Several 0xFF bytes before D9 are consumed as one run, as they are for any other marker. A stream that never contains an end-of-image marker outside its segments is walked to the end of the buffer, exactly as before.

Stopping at D9 rests on the codec doing the same. The header says that segments are walked as the codec walks them, and a JPEG decoder that has reached end-of-image has no reason to read more tables for that picture. I am therefore confident in the rule, but it is still worth confirming it against the codec version in the build, because the check must cover everything that the codec decodes.

The declared signature of `JpegHuffmanTablesFit` stays as it is, so neither the codec wrapper nor the tests need to be adapted to compile. The one difference for a caller is that a JPEG with an unlucky tail after its end-of-image marker now passes this check. The comment on `IsStandaloneMarker` has to say why D9 is left out, since a reader who knows the format would otherwise expect it there. The remark about skipping by declared length moves along with the skip itself.

The existing test for this function works from cases with a description and an expected answer, so new cases fit in naturally. One should place an oversized table after the end-of-image marker and expect true. Another should place the same table before the marker and expect false. A third should put FF D9 inside an application segment, follow that segment with an oversized table, and expect false, which guards against ending the walk too early.

@@ -9,25 +9,32 @@
 
 constexpr uint8 kMarkerPrefix = 0xFF;
 constexpr uint8 kStartOfImage = 0xD8;
+constexpr uint8 kEndOfImage = 0xD9;
 constexpr uint8 kDefineHuffmanTable = 0xC4;
 constexpr std::size_t kMaxCodes = 256;
 constexpr std::size_t kCodeLengths = 16;
 
-// Markers without a length field (0x00 is stuffing inside entropy-coded data).
+// One JPEG marker segment that has a length field.
+struct JpegSegment {
+  uint8 marker = 0;
+  std::size_t start = 0;   // offset of the length field
+  std::size_t length = 0;  // declared length, which counts the length field itself
+};
+
+// Markers without a length field that the walk steps over (0x00 is stuffing inside entropy-coded
+// data). End-of-image has no length field either, but it ends the walk: see NextSegment.
 bool IsStandaloneMarker(uint8 marker) {
-  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= kStartOfImage);
 }
 
 // Byte `i` of the stream; the codec reads zeros past the end.
 uint8 ByteAt(const uint8* data, std::size_t size, std::size_t i) { return i < size ? data[i] : 0; }
 
-// The tables of the segment whose length field starts at `at`, read as the codec reads them: while
-// the segment's declared length is not used up, one class/slot byte, 16 code counts, then as many
-// symbols as codes.
-bool TablesFit(const uint8* data, std::size_t size, std::size_t at) {
-  long remaining =
-      (static_cast<long>(ByteAt(data, size, at)) << 8 | ByteAt(data, size, at + 1)) - 2;
-  std::size_t i = at + 2;
+// The tables of `segment`, read as the codec reads them: while the segment's declared length is
+// not used up, one class/slot byte, 16 code counts, then as many symbols as codes.
+bool TablesFit(const uint8* data, std::size_t size, const JpegSegment& segment) {
+  long remaining = static_cast<long>(segment.length) - 2;
+  std::size_t i = segment.start + 2;
   while (remaining > 0) {
     std::size_t codes = 0;
     for (std::size_t k = 0; k < kCodeLengths; ++k) codes += ByteAt(data, size, i + 1 + k);
@@ -36,6 +43,29 @@
     remaining -= static_cast<long>(1 + kCodeLengths + codes);
   }
   return true;
+}
+
+// Finds the next segment at or after byte `i` and moves `i` past it. Returns false when there is
+// none: at the end of the stream, or at the end-of-image marker, where the codec stops decoding.
+// Bytes after that marker (a second picture, a video clip) are not part of the image, so whatever
+// looks like a marker there is not one.
+bool NextSegment(const uint8* data, std::size_t size, std::size_t& i, JpegSegment& segment) {
+  for (;;) {
+    while (i < size && data[i] != kMarkerPrefix) ++i;
+    while (i < size && data[i] == kMarkerPrefix) ++i;
+    if (i >= size) return false;
+    const uint8 marker = data[i++];
+    if (marker == kEndOfImage) return false;
+    if (IsStandaloneMarker(marker)) continue;
+    segment.marker = marker;
+    segment.start = i;
+    segment.length =
+        static_cast<std::size_t>(ByteAt(data, size, i)) << 8 | ByteAt(data, size, i + 1);
+    // The codec goes on decoding only when a segment used exactly its declared length, so its
+    // next marker lies past it; bytes inside the segment are never taken for markers.
+    i += segment.length;
+    return true;
+  }
 }
 
 bool IsPnmSpace(uint8 c) {
@@ -101,19 +131,9 @@
   std::size_t i = 0;
   while (i < size && data[i] == kMarkerPrefix) ++i;
   if (i == 0 || i >= size || data[i] != kStartOfImage) return true;  // not a JPEG stream
-  while (i < size) {
-    if (data[i] != kMarkerPrefix) {
-      ++i;
-      continue;
-    }
-    while (i < size && data[i] == kMarkerPrefix) ++i;
-    if (i >= size) break;
-    const uint8 marker = data[i++];
-    if (IsStandaloneMarker(marker)) continue;
-    if (marker == kDefineHuffmanTable && !TablesFit(data, size, i)) return false;
-    // The codec goes on decoding only when a segment used exactly its declared length, so its
-    // next marker lies past it; bytes inside the segment are never taken for markers.
-    i += static_cast<std::size_t>(ByteAt(data, size, i)) << 8 | ByteAt(data, size, i + 1);
+  JpegSegment segment;
+  while (NextSegment(data, size, i, segment)) {
+    if (segment.marker == kDefineHuffmanTable && !TablesFit(data, size, segment)) return false;
   }
   return true;
 }
